The client can have more than one window-modal box open at a time, each over a different window. When the user comes back to a window whose box was not the last modal window opened, the keyboard stays on that blocked window, where Return and Escape answer nothing. The keyboard should go on to the box over the window that received it, and to the innermost one where boxes are stacked. Qt's own activation requests coming back for such a blocked window should be kept from the client too. Where an application-modal window blocks the window, behaviour should stay as it is.

WindowModalOver decides which window gets the keyboard when the window manager gives it to a window that is blocked by a window-modal one. It takes a single candidate, QGuiApplication::modalWindow(), and walks up that candidate's owners through parent() and transientParent() until it meets the given window. If the walk never meets it, the function returns nullptr. nativeEventFilter then lets the focus event through to Qt.

The weakness is that modalWindow() names only the most recently shown modal window. That is enough while one box is open, or while boxes are stacked in the order of their owners. It is not enough when two top-level windows each have their own box, because window-modality leaves the rest of the application usable and a second box can open elsewhere. The box over the first window is then still open and still blocks it, but this function does not consider it.

Take windows A and B, with box a over A opened first and box b over B opened second. A focus event arrives for A. At present the candidate is b, the walk goes from b to B and then to no owner, and the result is nullptr. The event reaches Qt, which by the comment above the function keeps the keyboard on the blocked window. With the new lines, b is found not to be over A, the search goes through the application's windows, a qualifies, and KeyboardOwner::ActivateForUser is called for a.

The return value matters in a second place. The activation branch ends with a test of WindowModalOver(window) != nullptr, so that a request for a blocked window coming back from the window manager is not taken for the keyboard's arrival. In the example above, a request for A passes through to Qt today, because the same nullptr comes back. Correcting the function corrects both branches, so neither condition has to change, and only the comments beside them need to say that the modal window need not be the last one opened.

I keep modalWindow() as the first thing to ask. If it is a visible window-modal window over the given one, it is still the answer, so the single-box case and the usual stack of boxes give what they give today. The search starts only when the last modal window is window-modal but does not stand over this window. When there is no modal window at all, or when the window is itself the last modal one, the function returns nullptr at once, as it does now.

The alternative would be to drop modalWindow() and always search allWindows(). I decide against it because two boxes can belong to the same window as siblings, and there the last one opened is the right choice. As far as I know, QGuiApplication offers no public list of modal windows in opening order, and I do not want to depend on the order of allWindows() where Qt already gives a clear answer.

Stacked boxes need care in the search. Suppose box c is window-modal over a, which is over A, and b over B is the last one opened. Both a and c belong to A at some depth, but a is itself blocked by c, so the keyboard must go to c. The loop replaces its current find only with a window that belongs to that find. If a comes first, c replaces it; if c comes first, a does not belong to c and is passed over. The result is c in either order.

Application-modal windows need a separate rule. The existing comment says that Qt already passes the keyboard on to such a window, so this function should stay out of the way. If the last modal window is application-modal, it returns nullptr immediately, which is today's result. If an application-modal window was opened earlier and a window-modal one elsewhere came after it, the search returns nullptr as soon as it meets the application-modal one, unless the given window is that window or belongs to it. I cannot tell from the public interface which of the two was opened first, so leaving the decision to Qt, as now, is the safe choice.

Windows that take no keyboard, such as a loading window, also keep their present treatment. Today a last modal window with Qt::WindowDoesNotAcceptFocus makes the function return nullptr. I move that flag test to the end, so it applies to the window finally chosen. A loading window over the given window therefore still yields nullptr, and the function does not fall back to a box beneath it that the loading window may be blocking. A loading window over some unrelated window no longer hides the box over this one.

The owner walk is now needed for three questions: whether a modal window is over the given window, whether one find is inside another, and whether the given window belongs to an application-modal one. I therefore move it into a small helper in the anonymous namespace. It keeps the same rule, parent() first and transientParent() otherwise, and it answers false for a window compared with itself. That matches the present loop, which compares only the owners and not the starting window.

The cost is small. The search runs for focus events and activation requests, not for ordinary input, and only when a window-modal window is open over something else. OurWindow already goes through allWindows() for the same events. The function also leads to no focus loop: once a has the keyboard, a focus event for a finds no window-modal window over it, so the event goes on to Qt.

A test should open two top-level windows with one window-modal box each, give the keyboard to the first window, and expect its own box to become active. It should repeat this with a second box stacked on the first, expecting the inner one. Further cases should pin down what must not move: a single box, an application-modal window opened last, and a last modal window that takes no keyboard over the given window. This probably needs a real X display with a window manager, because the result depends on events that the window manager sends.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether `window` belongs to `owner`, at any depth. A window does not belong to itself.
+bool BelongsTo(const QWindow* window, const QWindow* owner)
+{
+    while (window != nullptr) {
+        window = window->parent() != nullptr ? window->parent() : window->transientParent();
+        if (window != nullptr && window == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether `modal` is a window-modal window on the screen over `window`.
+bool IsWindowModalOver(const QWindow* modal, const QWindow* window)
+{
+    return modal->modality() == Qt::WindowModal && modal->isVisible() && BelongsTo(modal, window);
+}
+
 QWindow* OurWindow(uint32_t id)
 {
     for (QWindow* window : QGuiApplication::allWindows()) {
@@ -26,19 +43,30 @@
 // the keyboard the window manager gives `window`. Qt passes the keyboard of a window blocked by an
 // application-modal window on to that one, but takes the owner of a window-modal one for the
 // window that blocks it and keeps the keyboard there, where Return and Escape answer nothing.
+// Several window-modal windows may be open, over different windows, and Qt names only the last one
+// opened: where that one is over another window, the one over `window` is looked for among all the
+// windows of the application.
 QWindow* WindowModalOver(const QWindow* window)
 {
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (window == nullptr || modal == nullptr || modal == window || modal->modality() != Qt::WindowModal
-        || !modal->isVisible() || (modal->flags() & Qt::WindowDoesNotAcceptFocus))
+    QWindow* last = QGuiApplication::modalWindow();
+    if (window == nullptr || last == nullptr || last == window || last->modality() == Qt::ApplicationModal)
         return nullptr;
-    for (const QWindow* owner = modal; owner != nullptr;) {
-        const QWindow* next = owner->parent() != nullptr ? owner->parent() : owner->transientParent();
-        if (next == window)
-            return modal;
-        owner = next;
+    QWindow* found = IsWindowModalOver(last, window) ? last : nullptr;
+    if (found == nullptr) {
+        for (QWindow* other : QGuiApplication::allWindows()) {
+            // Blocked by an application-modal window opened earlier: Qt passes the keyboard on.
+            if (other->modality() == Qt::ApplicationModal && other->isVisible() && other != window
+                && !BelongsTo(window, other))
+                return nullptr;
+            // Of windows stacked one over the other, the innermost: the others are blocked too.
+            if (IsWindowModalOver(other, window) && (found == nullptr || BelongsTo(other, found)))
+                found = other;
+        }
     }
-    return nullptr;
+    // One that takes no keyboard gets none, nor does a window it may be blocking.
+    if (found == nullptr || (found->flags() & Qt::WindowDoesNotAcceptFocus))
+        return nullptr;
+    return found;
 }
 
 } // namespace
@@ -83,7 +111,8 @@
             return false;
         KeyboardOwner::ReleaseAll();
         // Given to a window under a window-modal one (a click on it, the window manager's choice):
-        // it goes on to the modal window, as the user's.
+        // it goes on to the modal window over that very window, be it the last one opened or not,
+        // as the user's.
         if (QWindow* modal = WindowModalOver(OurWindow(focus->event))) {
             KeyboardOwner::ActivateForUser(modal);
             return true;
@@ -97,8 +126,8 @@
         return false;
     // A window aside may take the keyboard once it is on the screen, but the request Qt made as it
     // mapped it is no more the keyboard's arrival than for a window that takes none; nor is Qt's
-    // request for a window clicked under a window-modal one (the window manager gives the keyboard
-    // where it gives it, and the client follows its word).
+    // request for a window clicked under a window-modal one, be it the last one opened or not (the
+    // window manager gives the keyboard where it gives it, and the client follows its word).
     const QWindow* window = OurWindow(request->window);
     return window != nullptr
            && ((window->flags() & Qt::WindowDoesNotAcceptFocus) != 0 || KeyboardOwner::IsAside(window)
